With --record, a run whose replay cannot be written is gone for good. The reason is printed on standard error, the run is thrown away, and the player cannot get it back even after freeing disk space or creating the missing directory while the game is still open. Keep the newest ended run in the session when its write fails, and try it once more when the recording closes, unless a newer run has ended since. If that last try succeeds, print the usual REPLAY_WRITTEN line and exit with 0. If it fails, say on standard error that the run is lost and exit with 3.

writeFinished goes through session.recorder.finished, calls writeReplayFile for each run, and prints either the REPLAY_WRITTEN line or the reason for the failure. After the loop it calls finished.clear() whatever the outcome was. On the failure path the only traces left are session.writeFailed and a line on standard error, because the recorded inputs themselves are destroyed. The usual causes, such as a full disk, a missing directory or a wrong permission, are things a player can put right while the game is still running, so dropping the data at that moment is needlessly final.

The run has to survive somewhere until a later attempt. RecordingSession is declared in a header that other code uses, and I want to leave it alone. A static variable in this file would work, but it would separate the run from the session it belongs to. recorder.finished is already the list of ended runs that the owner empties, so the simplest choice is for the owner to leave the failed run in it. The existing writeFailed flag then says whether the front element is such a leftover, which gives a plain invariant: while writeFailed is set, finished starts with the one unwritten run.

That invariant changes the early return. Testing finished.empty() is no longer enough, since a kept run would be written again on every call, and recordingFrame is called once per displayed frame. With a broken path that would flood standard error and hit the disk continuously. So writeFinished computes kept as 1 or 0 from writeFailed, returns when finished.size() is not above kept, and starts its loop at index kept. Only runs that ended since the last call are written there.

For the second attempt I considered a timer and a retry whenever the next run ends. A timer needs a period and repeats the error line for as long as the fault lasts. Retrying the old run when a new one ends is pointless, because the new replay takes the same path and replaces it. The close is the last moment at which the run can be saved and the moment when the player has had the most time to fix the cause, so one attempt there is enough. It goes before closePlay, so that the run is dealt with before the shutdown work begins, and it constructs SignalsHeld as the ordinary write does.

The cases where several runs end together follow from taking the state after the loop. writeRun sets writeFailed from the result of each write, so after the loop the flag describes the newest run, as it does today. If the first of two fails and the second is written, finished is emptied, since the file holds the newer run. If the newest one fails, everything before finished.end() - 1 is erased and that run stays alone. An older kept run is dropped in both cases, so at most one run is ever held back.

Take a path of runs/last.vzr where the directory runs does not exist, and a won run of 3462 steps. Under the present lines the player sees "varnek-zolt: the replay could not be written to runs/last.vzr: " followed by the system's reason, finished is cleared, and creating runs afterwards changes nothing: unless another run ends, runRecordedPlay returns 3 and no file appears. Under the new lines the same message is printed, but finished.size() stays at 1. If the player creates runs and closes the window, closeRecording writes the run, prints "REPLAY_WRITTEN: runs/last.vzr: won, 3462 steps, " with the byte count, and the exit code is 0.

If the directory is still missing at the close, the second attempt fails as well. Then I want a different wording, because the run really is gone now: "the last run is lost: its replay could not be written to", again with the path and the reason. That is why writeRun takes the failure text as a parameter while the rest of the reporting is shared. writeFailed stays true and the exit code is 3 as before. The first message keeps its exact text, since scripts or tests may match it.

runRecordedPlay needs no new logic. It already calls closeRecording before it reads session.writeFailed, so the result of the last attempt reaches the exit code by itself. That order now carries meaning, so I note it in a comment. openRecording probably resets both the flag and the recorder, which the invariant needs when a session is opened again; that is worth confirming.

A test should make the first write fail, check that finished holds one run, and check that further frames print nothing more. It should then repair the path, close the session and read the replay back, with writeFailed false. A second test should leave the path broken and expect the lost-run line with writeFailed still true. A third should let a newer run be written after a failure and check that the close writes nothing more.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "tools/replay_file.h"
 #include "tools/standard_output.h"
@@ -17,7 +18,8 @@
 // waits until it is written: the writer would otherwise remove its unfinished
 // file and end the game, and the run would be lost without a word. Whatever
 // the signal then does (the window's quit, or the end of the process), the
-// run is in the file and its line printed.
+// run is in the file and its line printed, or the reason why not. The last
+// try at the close holds them the same way.
 struct SignalsHeld {
 #ifndef _WIN32
     sigset_t before;
@@ -33,26 +35,45 @@
 #endif
 };
 
+// Writes one run to the session's path and prints its line: that it is in the
+// file on standard output, or `failure`, the path and why on standard error.
+void writeRun(RecordingSession& session, const Replay& run, const char* failure) {
+    size_t bytes = 0;
+    session.writeFailed = !writeReplayFile(session.path, run, bytes);
+    if (session.writeFailed) {
+        const int error = errno;
+        std::fprintf(stderr, "varnek-zolt: %s ", failure);
+        printEscaped(stderr, session.path);
+        std::fprintf(stderr, ": %s\n", std::strerror(error));
+        return;
+    }
+    std::fputs("REPLAY_WRITTEN: ", stdout);
+    printEscaped(stdout, session.path);
+    std::printf(": %s, %u steps, %zu bytes\n", runEndWord(run.end), replayStepCount(run), bytes);
+    std::fflush(stdout);
+}
+
+// Writes the runs that ended since the last call. While writeFailed is set,
+// `finished` begins with the one run that could not be written: it waits
+// there for the close, or until a newer run ends and takes its place.
 void writeFinished(RecordingSession& session) {
+    std::vector<Replay>& finished = session.recorder.finished;
+    const size_t kept = session.writeFailed ? 1 : 0;
+    if (finished.size() <= kept) return;
+    const SignalsHeld held;
+    for (size_t i = kept; i < finished.size(); ++i) {
+        writeRun(session, finished[i], "the replay could not be written to");
+    }
+    finished.erase(finished.begin(), session.writeFailed ? finished.end() - 1 : finished.end());
+}
+
+// The last try for a run that could not be written when it ended: the player
+// may have made room on the disk, or the missing directory, since.
+void writeKeptRun(RecordingSession& session) {
     if (session.recorder.finished.empty()) return;
     const SignalsHeld held;
-    for (const Replay& run : session.recorder.finished) {
-        size_t bytes = 0;
-        if (writeReplayFile(session.path, run, bytes)) {
-            session.writeFailed = false;
-            std::fputs("REPLAY_WRITTEN: ", stdout);
-            printEscaped(stdout, session.path);
-            std::printf(": %s, %u steps, %zu bytes\n", runEndWord(run.end), replayStepCount(run), bytes);
-            std::fflush(stdout);
-        } else {
-            const int error = errno;
-            session.writeFailed = true;
-            std::fputs("varnek-zolt: the replay could not be written to ", stderr);
-            printEscaped(stderr, session.path);
-            std::fprintf(stderr, ": %s\n", std::strerror(error));
-        }
-    }
-    session.recorder.finished.clear();
+    writeRun(session, session.recorder.finished.back(),
+             "the last run is lost: its replay could not be written to");
 }
 
 }  // namespace
@@ -73,6 +94,7 @@
 }
 
 void closeRecording(RecordingSession& session) {
+    writeKeptRun(session);  // before the shutdown, and before the recorder is emptied
     closePlay(session.play);
     session.recorder = RunRecorder{};
 }
@@ -83,5 +105,6 @@
     while (recordingFrame(session)) {
     }
     closeRecording(session);
+    // Read after the close, whose last try may have written the run after all.
     return session.writeFailed ? 3 : 0;
 }
